The benchmarks of OK, for a new and for an edited record, type the same two short lines of comment in every round, and the benchmark of the bare slot and comment write stores those same two lines. Nothing measured here says what a save costs when the comment is long, although the comments box takes long ones. Please measure all three with a long comment too, one the box can still show whole, and let their output give the comment's length. The existing runs keep their names, arguments and iteration settings, so that earlier figures stay comparable, and the new runs must not fill the disk.

Today the comment is a constant in two places. `TypeRecord` ends by putting "Ny kund.\r\nRing efter 17." into `CommentsBox`, and the bare write benchmark holds the same literal in a local `comment`. That text is 24 characters, and since each of them is a single byte in Windows-1252, every measured save appends 24 bytes to the comments file.

That is a narrow view of a save. The comment is the only part of a record without a small fixed size: a slot is always 200 bytes, whereas the comment's length is whatever the user types. OK has to take the text out of the box, convert it, write it and sync it, and the repaint that follows probably draws it again. With 24 bytes, all of that work disappears behind the cost of the list and the syncs, so a change that made long comments slow would leave these figures as they are.

The first decision is how long the long comment should be. `MaxCommentRead`, 16 * 1024 bytes, is the natural limit, because it is the most of one comment that is read for display. Beyond it the window shows only the start of the comment, and OK then saves the stored comment instead of the text in the box. A benchmark above that limit could end up timing a different path from the one it claims to time, so I stay at or below it.

I build the text from whole lines instead of cutting a string at exactly 16384 characters. A cut could fall between CR and LF and leave a lone CR at the end, which the box may well treat differently from a proper line break. The line I use is 28 characters plus CR LF, so 30 in all. 16384 / 30 gives 546 in integer arithmetic, and the comment becomes 16380 characters. All of them lie in Windows-1252, so the stored length is also 16380 bytes.

Next is how a run chooses its comment. The file already selects syncs and paint through `state.range(0)` and `state.range(1)`, so a third argument looks like the obvious way. But argument values are part of a benchmark's name: the existing runs would either gain a suffix or have to be registered without the argument, and then reading `state.range(2)` in the shared body would go out of bounds. Either result conflicts with keeping the old names.

So I let each measuring body take the comment as a parameter and put thin functions with the usual `benchmark::State&` signature in front of it. `BM_OkNewRecord`, `BM_OkEditedRecord` and `BM_WriteSlotAndComment` keep their names and pass the short comment, and three counterparts pass the long one. Copying the bodies would avoid the parameter, but the set-up and restoring in them is exactly the kind of code that drifts apart once it exists twice.

The timed region of the OK runs stays where it is. `TypeRecord` is called after `state.PauseTiming()` and is followed by `Settle()` before `state.ResumeTiming()`, in the new-record round and in the edited-record round alike. Laying out 546 lines in the box while typing is simulated is therefore not charged to OK. What the figure contains is the handler and, with paint on, the event loop and the repaint after it.

Disk use needs care. Every save appends its comment, and nothing in the comments file is overwritten. If the library chose the iteration count, the bare write without syncs would be the dangerous one, since a fast round means a great many rounds. As an example, 30000 rounds of 24 bytes come to 720 kB, while the same number of rounds at 16380 bytes comes to about 490 MB, and that is for one repetition.

I therefore fix the count of every long-comment run at 60, the number the handler-alone runs use already. One OK benchmark then makes 60 rounds in each of 3 repetitions for each of 3 argument sets, which is 540 saves or about 8.8 MB. The bare write has 2 argument sets, so 360 writes or about 5.9 MB. Cutting the file back after each round would also bound it, but it would put an extra file operation between the saves and disturb what the next sync has to do.

The price of a fixed count is that the unsynced bare write gets a short run, and its figure will be noisier than the one for the short comment. Three repetitions with aggregates show that spread, and the interesting comparison, a save with syncs for 24 bytes against one for 16380, does not depend on it much. I prefer that to a benchmark which can fill a temporary directory.

The order of the runs matters because the edited-record and bare write benchmarks share one window through `CommandWindow()`, and with it one comments file. I register the long-comment runs last, after the existing bare write. In the default order the existing runs then meet the same register files as they do now, and only the new runs work on a comments file that has grown by megabytes.

The output should say which length was used, so a `comment_bytes` counter goes on all three kinds of run, short and long. For the short comment it reads 24 and for the long one 16380. Taking `comment.size()` is correct only because both texts consist of characters that take one byte each, and I state that beside the helper, so that nobody later adds a character outside the code page and trusts the number.

There is one effect on whoever runs the program with a filter. A benchmark filter is a regular expression that matches anywhere in the name, so filtering on `BM_OkNewRecord` also picks up `BM_OkNewRecordLongComment`. Filtering on `BM_OkNewRecord/` selects just the short runs, since the arguments follow the slash. The bare write has no such overlap, because `BM_WriteSlotAndLongComment` does not contain the old name.

To check the result, I would list the benchmarks and confirm that the old names are all there unchanged, followed by the new ones with `iterations:60` in their names. A short run should then show `comment_bytes` as 24 and 16380 in the respective rows. It also remains to be checked that `syncs_per_command` is the same for both lengths; I expect so, since a save probably syncs each file a fixed number of times whatever the size of the comment.

@@ -3,6 +3,8 @@
 // alone. The repaint is grab(): QWidget::repaint() of the window paints only
 // the window's own background and its menu bar, not the controls on it.
 // Each runs with the syncs to disk the commands make and without them.
+// OK, and the bare write of what it saves, run with a comment of two short
+// lines and again with one about as long as the comments box shows whole.
 #include "bench/BenchWindow.h"
 #include "bench/RegisterGenerator.h"
 #include "bench/SyncSwitch.h"
@@ -60,7 +62,28 @@
     state.counters["entries"] = w.AdressLista->ListCount();
 }
 
-void TypeRecord(frmAdr& w, int turn) {
+const QString& ShortComment() {
+    static const QString comment = QStringLiteral("Ny kund.\r\nRing efter 17.");
+    return comment;
+}
+
+// As many whole lines as fit in what the comments box shows of one comment.
+// A longer one would be shown cut, and OK would then save the stored comment
+// instead of the text in the box.
+const QString& LongComment() {
+    static const QString comment = [] {
+        const QString line = QStringLiteral("Ring efter 17 om leveransen.\r\n");
+        return line.repeated(MaxCommentRead / line.size());
+    }();
+    return comment;
+}
+
+// Each character of the two comments is one byte in the comments file.
+void ReportComment(benchmark::State& state, const QString& comment) {
+    state.counters["comment_bytes"] = double(comment.size());
+}
+
+void TypeRecord(frmAdr& w, int turn, const QString& comment) {
     w.EfterNamn->SetText(turn % 2 ? QStringLiteral("Lindqvist") : QStringLiteral("Åström"));
     w.FörNamn->SetText(QStringLiteral("Märta"));
     w.Adress->SetText(QStringLiteral("Storgatan 12"));
@@ -68,10 +91,11 @@
     w.PostNr->SetText(QStringLiteral("903 26"));
     w.Tel->SetText(QStringLiteral("090-123 45 67"));
     w.Email->SetText(QStringLiteral("marta@example.se"));
-    w.CommentsBox->SetText(QStringLiteral("Ny kund.\r\nRing efter 17."));
-}
-
-void BM_OkNewRecord(benchmark::State& state) {
+    w.CommentsBox->SetText(comment);
+}
+
+void OkNewRecord(benchmark::State& state, const QString& comment) {
+    ReportComment(state, comment);
     const SyncSwitch::ScopedSkip skip(state.range(0) == 0);
     BenchWindow& bench = SharedWindow("ok-new", &AlmostFullRegister());
     frmAdr& w = bench.w();
@@ -83,7 +107,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         w.AddButton_Click();
-        TypeRecord(w, turn++);
+        TypeRecord(w, turn++, comment);
         Settle();
         state.ResumeTiming();
 
@@ -104,7 +128,8 @@
     state.counters["entries_after_ok"] = listed + 1;
 }
 
-void BM_OkEditedRecord(benchmark::State& state) {
+void OkEditedRecord(benchmark::State& state, const QString& comment) {
+    ReportComment(state, comment);
     const SyncSwitch::ScopedSkip skip(state.range(0) == 0);
     frmAdr& w = CommandWindow().w();
     const long long syncs = SyncSwitch::Calls();
@@ -118,7 +143,7 @@
         state.PauseTiming();
         w.EditButton_Click();
         const QString before = w.AdressLista->List(w.AdressLista->ListIndex());
-        TypeRecord(w, turn++);
+        TypeRecord(w, turn++, comment);
         Settle();
         state.ResumeTiming();
 
@@ -176,7 +201,7 @@
 
 // What a save writes (one slot, one comment) with and without the syncs of
 // both files, measured apart from any command.
-void BM_WriteSlotAndComment(benchmark::State& state) {
+void WriteSlotAndComment(benchmark::State& state, const QString& comment) {
     const bool sync = state.range(0) != 0;
     frmAdr& w = CommandWindow().w();
     const qint32 slot = w.AdressLista->ItemData(0);
@@ -185,7 +210,7 @@
         state.SkipWithError("cannot read a slot");
         return;
     }
-    const QString comment = QStringLiteral("Ny kund.\r\nRing efter 17.");
+    ReportComment(state, comment);
     for (auto _ : state) {
         const auto length = CommentFileLength(*w.CommentFile);
         bool ok = length && WriteSlot(*w.DataFile, slot, *record) &&
@@ -208,6 +233,18 @@
     ->DisplayAggregatesOnly(true);
 
 namespace {
+
+void BM_OkNewRecord(benchmark::State& state) {
+    OkNewRecord(state, ShortComment());
+}
+
+void BM_OkEditedRecord(benchmark::State& state) {
+    OkEditedRecord(state, ShortComment());
+}
+
+void BM_WriteSlotAndComment(benchmark::State& state) {
+    WriteSlotAndComment(state, ShortComment());
+}
 
 // Each command twice: with its paint, with and without the syncs; and its
 // handler alone, with the syncs, over a fixed count, since most of each round
@@ -246,3 +283,50 @@
     ->UseRealTime()
     ->Repetitions(3)
     ->DisplayAggregatesOnly(true);
+
+// The long comment comes last, so that the runs above do not meet the
+// comments file it has lengthened. Each round appends the comment once more:
+// the count is fixed, or the fast rounds would fill the disk.
+namespace {
+
+void BM_OkNewRecordLongComment(benchmark::State& state) {
+    OkNewRecord(state, LongComment());
+}
+
+void BM_OkEditedRecordLongComment(benchmark::State& state) {
+    OkEditedRecord(state, LongComment());
+}
+
+void BM_WriteSlotAndLongComment(benchmark::State& state) {
+    WriteSlotAndComment(state, LongComment());
+}
+
+int RegisterLongComment(const char* name, void (*command)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, command)
+        ->ArgNames({"sync", "paint"})
+        ->Args({1, 1})
+        ->Args({0, 1})
+        ->Args({1, 0})
+        ->Iterations(60)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(3)
+        ->DisplayAggregatesOnly(true);
+    return 0;
+}
+
+[[maybe_unused]] const int registeredLongComment =
+    RegisterLongComment("BM_OkNewRecordLongComment", BM_OkNewRecordLongComment) +
+    RegisterLongComment("BM_OkEditedRecordLongComment", BM_OkEditedRecordLongComment);
+
+} // namespace
+
+BENCHMARK(BM_WriteSlotAndLongComment)
+    ->ArgName("sync")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly(true);
